The preset bar always works on the active slot, but four of its tests only run with slot A active: the bar's text, a key whose file has gone, failed loads and stepping. A bar that read or wrote slot A regardless would pass all four. Run these tests with either slot active, while the other slot holds its own modified preset, and check that the other slot's key, modified state and baseline stay as they were. Also cover the text across slot switches, and stepping away from a modified preset. The four tests may report under new names.

The four tests in question were written with slot A in mind. The text test commits the baseline of slot 0, the missing-file test reads key 0 from the processor and from the UI, and the failed-load and stepping tests also compare the key of slot 0. A new processor starts on slot A, and none of these places selects another slot, so 0 happens to be the active slot throughout.

That leaves a gap in what the tests prove. The interface of the bar speaks of the active slot everywhere: the text is the active slot's name, a load goes into the active slot, and a step starts from the active slot's key. An implementation that used slot 0 at any of these points would be wrong for half of its users' actions, yet these four tests could not tell it from a correct one.

Running the same bodies with slot B active is necessary but not quite enough. If the inactive slot is empty and clean, many mix-ups remain invisible, because an empty key and a clear dirty flag look the same in both slots. So the inactive slot has to hold something distinctive. I give it the key "Factory/Default", commit its baseline and then raise Drive by 5, which leaves it modified.

The text test shows the difference. Take its first row, the empty key without a modification, and suppose a bar that always reads the dirty flag of slot 0. Under the present lines slot A is active and freshly committed, so the text is " Default " and the row passes. With slot B active and slot A modified, the same bar gives " Default * " where " Default " is expected, and the row fails as it should.

The converse matters too, and it is why the run on slot A also gets a prepared neighbour. A bar that mixed in slot B's flag would pass today, because nothing in that test ever modifies slot B. With slot B modified beforehand, the clean rows of the slot A run expose such a bar as well.

I prefer a value-parameterised fixture to a loop over the slots inside each body. A loop would carry presets on disk, UI key copies and live values from the first pass into the second, and the missing-file test even deletes its preset halfway through. With a parameter, each run gets a new processor and a new private folder, and a failure names the slot it happened on. The price is that the four tests are reported under a new suite name, once per slot, so a saved name filter would have to be adapted.

The preparation in SetUp must only touch the processor. The fixture builds the bar host on first use so that a test can write its presets first, and building it in SetUp would take that away. It would also start the UI before the list contents are in place. For the same reason I use a factory key for the neighbour and no extra user preset, since another file would shift the first and last entries that the stepping test relies on.

SetUp also asserts its own premise: the tested slot is active, and the other slot is still marked as modified after the switch. Without that second assertion, a change in how slots are marked could quietly turn the neighbour clean again, and the tests would lose their force while staying green.

The check on the neighbour compares four things: the processor's key, the UI's copy of that key, the dirty mask and the baseline values. The mask and the baseline are recorded at the end of SetUp and compared afterwards, so I need not know which bits or numbers they contain. The UI's copy is only meaningful once the keys have been copied. `setActiveKey` already does that, and the missing-file test, which does not use it, needs an explicit copy at its start.

The missing-file test keeps its exact count of state changes. The neighbour's key points to a factory preset that still exists, so the refresh has one key to clear, and the counter should still rise by 1. The check that follows then shows that clearing the active key does not also clear or mark the other slot.

Two behaviours have no case of their own in these tests. The first is the text across a switch of slots. I load "User/Kick Clip", whose Drive is 12, into the tested slot and go back and forth twice. The other slot must show " Default * " with the Drive value it was left at, and the tested slot must show " Kick Clip " with 12. The second visit matters because it shows that leaving a slot stores its state and does not overwrite it.

The second is a step taken while the slot is modified. From a modified "User/Mine" the bar shows " Mine * ". The step forward wraps to "Bass/X", so the text must become " X ", the slot must be clean and Drive must be 1. Stepping back gives " Mine " with the file's value 2, not the modified value, because the preset is loaded afresh from disk.

For Drive in the new cases I use a tolerance of 0.01 instead of float equality. The values there pass through normalisation, and some also through a stored slot snapshot, so the last bits are not what these tests are about. The presets differ by whole units, so the tolerance cannot hide a mix-up between them.

I keep the existing expectations and only replace the fixed slot number by the tested one. The failed-load test still expects one dialog per key, an unchanged counter, Drive at 12 and the key "User/Kept", now on whichever slot is active. The tests follow from the contracts in the headers, which describe separate keys, baselines and modified states per slot, so the program itself should need no change.

@@ -47,9 +47,62 @@
             onDisplayUpdate();
     }
 };
+
+// Runs a test once with slot A active and once with slot B. The other slot holds a modified preset
+// of its own, so a bar that reads or writes the wrong slot gives itself away.
+class PresetBarOnSlot : public PresetBar,
+                        public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        // Only the processor is used here: the bar host is built on first use, after the test has
+        // put its presets on disk.
+        selectSlot (other());
+        p().setSlotPresetKey (other(), "Factory/Default");
+        p().commitSlotBaseline (other());
+        setLiveValue (p(), "Drive", liveValue (p(), "Drive") + 5.0f);
+        otherDrive = liveValue (p(), "Drive");
+
+        selectSlot (slot());
+        ASSERT_EQ (p().isStateA(), slot() == 0);
+        ASSERT_TRUE (p().isSlotDirty (other()));
+        otherMask = p().getSlotDirtyMask (other());
+        p().getSlotBaselineValues (other(), otherBaseline);
+    }
+
+    // The slot under test, which is the active one, and its neighbour (0 is A, 1 is B).
+    int slot() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+
+    void selectSlot (int index)
+    {
+        if (index == 0)
+            p().selectSlotA();
+        else
+            p().selectSlotB();
+    }
+
+    // Needs the UI's key copies to be up to date, which setActiveKey sees to.
+    void expectOtherSlotUntouched()
+    {
+        EXPECT_EQ (p().getSlotPresetKey (other()), "Factory/Default");
+        EXPECT_EQ (host().ui->getPresetKey (other()), "Factory/Default");
+        EXPECT_EQ (p().getSlotDirtyMask (other()), otherMask);
+        std::vector<float> baseline;
+        p().getSlotBaselineValues (other(), baseline);
+        EXPECT_EQ (baseline, otherBaseline);
+    }
+
+    float otherDrive = 0.0f;
+    uint32_t otherMask = 0;
+    std::vector<float> otherBaseline;
+};
 } // namespace
 
-TEST_F (PresetBar, TextIsTheActiveSlotsNameWithAStarWhileModified)
+INSTANTIATE_TEST_SUITE_P (EitherSlot, PresetBarOnSlot, ::testing::Values (0, 1));
+
+TEST_P (PresetBarOnSlot, TextIsTheActiveSlotsNameWithAStarWhileModified)
 {
     writePreset (config, "User/Kick Clip", param ("Drive", "12"));
     writePreset (config, "Bass/Deep/Sub", param ("Drive", "3"));
@@ -78,11 +131,12 @@
         setActiveKey (c.key);
         // Takes the current values as the unmodified state, or the change made for an earlier row
         // would still show as a star in this one.
-        p().commitSlotBaseline (0);
+        p().commitSlotBaseline (slot());
         if (c.modify)
             setLiveValue (p(), "Drive", liveValue (p(), "Drive") + 5.0f);
         host().ui->updatePresetNameDisplay();
         EXPECT_EQ (barText(), c.label) << c.key << (c.modify ? " modified" : "");
+        expectOtherSlotUntouched();
         const auto shown = host().display.getDisplayedText();
         EXPECT_TRUE (shown.endsWith (c.shownEnd)) << "'" << shown << "'";
         // Compares the first seven characters after the leading space, for example Paralle, so a
@@ -91,9 +145,31 @@
     }
 }
 
-TEST_F (PresetBar, AKeyWhoseFileHasGoneIsClearedOnce)
+TEST_P (PresetBarOnSlot, TextFollowsASwitchOfSlots)
+{
+    writePreset (config, "User/Kick Clip", param ("Drive", "12"));
+    host().ui->copyPresetKeysFromProcessor();
+    ASSERT_TRUE (host().ui->loadPresetByName ("User/Kick Clip"));
+
+    // The second round shows that leaving a slot keeps its name, its star and its values.
+    for (int round = 0; round < 2; ++round)
+    {
+        selectSlot (other());
+        host().ui->updatePresetNameDisplay();
+        EXPECT_EQ (barText(), " Default * ") << round;
+        EXPECT_NEAR (liveValue (p(), "Drive"), otherDrive, 0.01f) << round;
+
+        selectSlot (slot());
+        host().ui->updatePresetNameDisplay();
+        EXPECT_EQ (barText(), " Kick Clip ") << round;
+        EXPECT_NEAR (liveValue (p(), "Drive"), 12.0f, 0.01f) << round;
+    }
+}
+
+TEST_P (PresetBarOnSlot, AKeyWhoseFileHasGoneIsClearedOnce)
 {
     writePreset (config, "User/Mine", param ("Drive", "12"));
+    host().ui->copyPresetKeysFromProcessor();
     ASSERT_TRUE (host().ui->loadPresetByName ("User/Mine"));
     host().ui->updatePresetNameDisplay();
     EXPECT_EQ (barText(), " Mine ");
@@ -102,8 +178,9 @@
     const auto counter = p().getStateChangeCounter();
     host().ui->updatePresetNameDisplay();
     EXPECT_EQ (barText(), " Default ");
-    EXPECT_TRUE (p().getSlotPresetKey (0).isEmpty());
-    EXPECT_TRUE (host().ui->getPresetKey (0).isEmpty());
+    EXPECT_TRUE (p().getSlotPresetKey (slot()).isEmpty());
+    EXPECT_TRUE (host().ui->getPresetKey (slot()).isEmpty());
+    expectOtherSlotUntouched();
     EXPECT_EQ (p().getStateChangeCounter(), counter + 1);
 
     // The key is empty by now, so a further refresh has nothing to clear and must not count as
@@ -145,7 +222,7 @@
     EXPECT_FALSE (p().isSlotDirty (1));
 }
 
-TEST_F (PresetBar, AFailedLoadShowsOneDialogAndChangesNothing)
+TEST_P (PresetBarOnSlot, AFailedLoadShowsOneDialogAndChangesNothing)
 {
     // A number followed by a unit is not accepted as a value, so this file exists but must fail to
     // load.
@@ -171,8 +248,9 @@
     }
 
     EXPECT_FLOAT_EQ (liveValue (p(), "Drive"), 12.0f);
-    EXPECT_EQ (p().getSlotPresetKey (0), "User/Kept");
-    EXPECT_EQ (host().ui->getPresetKey (0), "User/Kept");
+    EXPECT_EQ (p().getSlotPresetKey (slot()), "User/Kept");
+    EXPECT_EQ (host().ui->getPresetKey (slot()), "User/Kept");
+    expectOtherSlotUntouched();
     EXPECT_FALSE (host().loadFlash.isVisible());
 }
 
@@ -239,7 +317,7 @@
     EXPECT_TRUE (lockFreeForOthers);
 }
 
-TEST_F (PresetBar, StepsGoAcrossFoldersAndWrapAround)
+TEST_P (PresetBarOnSlot, StepsGoAcrossFoldersAndWrapAround)
 {
     writePreset (config, "Bass/X", param ("Drive", "1"));
     writePreset (config, "User/Mine", param ("Drive", "2"));
@@ -274,8 +352,39 @@
             host().ui->showNextPreset();
         else
             host().ui->showPreviousPreset();
-        EXPECT_EQ (p().getSlotPresetKey (0), c.to) << c.from << (c.forward ? " >" : " <");
-    }
+        EXPECT_EQ (p().getSlotPresetKey (slot()), c.to) << c.from << (c.forward ? " >" : " <");
+        expectOtherSlotUntouched();
+    }
+}
+
+TEST_P (PresetBarOnSlot, AStepFromAModifiedPresetEndsClean)
+{
+    writePreset (config, "Bass/X", param ("Drive", "1"));
+    writePreset (config, "User/Mine", param ("Drive", "2"));
+    host().ui->rebuildPresetList();
+
+    setActiveKey ("User/Mine");
+    p().commitSlotBaseline (slot());
+    setLiveValue (p(), "Drive", liveValue (p(), "Drive") + 5.0f);
+    host().ui->updatePresetNameDisplay();
+    ASSERT_EQ (barText(), " Mine * ");
+
+    // User/Mine is the last preset and Bass/X the first, so this step wraps around.
+    host().ui->showNextPreset();
+    host().ui->updatePresetNameDisplay();
+    EXPECT_EQ (barText(), " X ");
+    EXPECT_FALSE (p().isSlotDirty (slot()));
+    EXPECT_NEAR (liveValue (p(), "Drive"), 1.0f, 0.01f);
+
+    // Going back loads the file again; the modified value is not kept anywhere.
+    host().ui->showPreviousPreset();
+    host().ui->updatePresetNameDisplay();
+    EXPECT_EQ (barText(), " Mine ");
+    EXPECT_FALSE (p().isSlotDirty (slot()));
+    EXPECT_NEAR (liveValue (p(), "Drive"), 2.0f, 0.01f);
+
+    EXPECT_TRUE (host().dialogs.calls.empty());
+    expectOtherSlotUntouched();
 }
 
 TEST_F (PresetBar, ListingALinkLoopEnds)
